The rich log test probes the link one character too far, because a line break counts as two characters in the text read back but as one in the control. A link whose first letter lacks the link format would still pass. Check the link from its true start.

TextOf reads the log with GetWindowTextW, which writes a line break as two characters, while the control counts that break as one position. The test searches this text for "https" and uses the resulting index as a control position. One break precedes the link, so the index is one too high. The present comment admits this: 17 is the second letter of the link. The check therefore says nothing about the first letter, which is where an append that starts its format one position late would go wrong.

I want the text and the control to agree on positions, so I read the text with EM_GETTEXTEX and GT_DEFAULT, which leaves a break as the single character the control stores. Subtracting 1 from the search result would also work here, but it ties the test to exactly one break before the link, and the next search behind a second break would be wrong again. The buffer can still be sized from GetWindowTextLengthW: that length counts a break as two characters, so it is large enough. EM_GETTEXTEX takes the buffer size in bytes and returns the number of characters copied, so the final resize still cuts off the terminator.

With the texts in this test, the link follows 15 characters and one break. Today the search gives 17, and selecting the range from 17 to 18 examines the first "t" of "https". With the new reading the search gives 16, and the range from 16 to 17 examines the "h". A failed search behaves as before: npos becomes -1 in the cast to LONG and is caught by the ASSERT_NE.

The position itself also deserves a check, since a wrong index can still land inside the link and look correct. The link starts the second line, so EM_LINEINDEX for line 1 should equal the index found. The old reading would fail that comparison with 17 against 16. The log's implementation probably formats the whole link in one go, so its first letter should carry the link colour and effect like the second one does.

@@ -37,9 +37,17 @@
 }
 
 std::wstring TextOf(HWND log) {
-  // One place more for the terminator, cut off again by the length actually copied.
+  // This length counts a break as two characters, so the buffer is large enough. One place more
+  // for the terminator, cut off again by the length actually copied.
   std::wstring text(size_t(::GetWindowTextLengthW(log)) + 1, L'\0');
-  text.resize(size_t(::GetWindowTextW(log, text.data(), int(text.size()))));
+  // GT_DEFAULT leaves a break as the one character the control stores, so an index into the text
+  // is also a position in the control.
+  GETTEXTEX request = {};
+  request.cb = DWORD(text.size() * sizeof(wchar_t));
+  request.flags = GT_DEFAULT;
+  request.codepage = 1200;  // UTF-16
+  text.resize(size_t(::SendMessageW(log, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                    reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -57,10 +65,11 @@
 
   const std::wstring text = TextOf(log);
   // A failed search survives the cast: npos becomes -1 and turns back into npos in the check
-  // below. The text read back has two characters for the break where the control counts one, so 17
-  // is the second letter of the link, still inside its run.
+  // below. After 15 characters and the break, 16 is the first letter of the link.
   const LONG link = LONG(text.find(L"https"));
   ASSERT_NE(size_t(link), std::wstring::npos) << text.c_str();
+  // The link starts the second line, so the control must give the same position for both.
+  EXPECT_EQ(::SendMessageW(log, EM_LINEINDEX, 1, 0), link);
   struct Expected {
     LONG at;
     COLORREF colour;
